IsEnabled() reports autostart as on whenever the entry file exists. A desktop's own startup settings can switch an entry off and keep the file, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then claims to start at login although it does not. IsEnabled() should return false for an entry switched off by either key, including the older spellings 1 and 0, so that the setting shown matches what happens at login. An entry with neither key, or with an unrecognised value, should still count as on.

At present IsEnabled() is a single call, QFileInfo(entryPath_).isFile(). It answers whether an entry exists, and the program takes that to mean that the entry is active. The two are the same only as long as this class is the one thing that touches the file. The path lies in the user's autostart folder, which the desktop's own startup settings manage as well, so that assumption is weak.

The Desktop Entry format gives a desktop a way to turn an entry off without deleting it: Hidden=true means that the entry is to be treated as if it were deleted. GNOME has its own key for the same purpose, X-GNOME-Autostart-enabled, and the text that SetEnabled() writes already contains that key with the value true. So the program writes a switch that others may flip, but it does not look at the switch when it is asked for the state.

The effect reaches the settings dialog. It ticks its box from IsEnabled(), and it returns early when the box and IsEnabled() agree. With an entry that the desktop has switched off, the box is ticked although nothing starts at login, and confirming the dialog does nothing. The user would have to untick the box, save, tick it again and save again. Once IsEnabled() tells the truth, the box starts out unticked, and ticking it leads straight to SetEnabled(true, ...).

Take a file whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Today isFile() is true, so IsEnabled() returns true. With the new check the file is read, enabled becomes false, IsSwitchedOff() returns true and IsEnabled() returns false. A file that holds Hidden=true next to X-GNOME-Autostart-enabled=true also gives true today and false afterwards, because either key alone is enough to switch the entry off. The entry that SetEnabled() writes has X-GNOME-Autostart-enabled=true, so it still counts as on.

I keep the existence check in front and add the reading as a second condition. The reading belongs in a helper in the anonymous namespace, next to TryExecValue(), because the header need not know about it. QSettings with its INI format would be a shorter way to fetch two values, but it follows its own dialect, and converting its strings to bool turns any unknown non-empty word into true. A small loop over the lines lets me decide exactly what counts, and two boolean keys need no general parser.

The loop has to respect groups. A desktop file may carry further groups, such as actions, and a Hidden=true there says nothing about the entry itself, so keys count only after a [Desktop Entry] header and until the next header. Blanks around the equals sign are allowed by the format, so I trim both key and value. A commented line such as # Hidden=true yields the key "# Hidden", which matches neither name, so comments need no special case. Trimming each line also takes care of carriage returns.

For the values I accept true and false, and also 1 and 0, which older desktop files use for booleans. Any other text leaves the state as it was, which means on when nothing else has been said. I choose that direction because it keeps today's answer wherever the file gives no clear instruction. The same reasoning applies when the file exists but cannot be opened: the helper returns false, so IsEnabled() still returns true as it does now.

SetEnabled() needs no change in behaviour. It writes a complete text and ends with file.commit(), so enabling over a switched-off entry leaves no Hidden=true behind and puts the GNOME key back to true. That property now matters more than before, since the dialog relies on it to turn such an entry on again, so I want a comment there that says so. Otherwise someone could later decide to merge old keys into the new text and break it without noticing. The comment at the top of the source also has to change, because it says that IsEnabled only checks that the file is there.

A test should write entries to EntryPath() by hand and pin down each switch: Hidden=true and X-GNOME-Autostart-enabled=false give false, and so do the values 1 and 0 respectively. It should also show that Hidden=true in another group, Hidden=false and an entry without either key give true. Finally, it should call SetEnabled(true, program) over a switched-off entry and expect IsEnabled() to be true again. The existing checks that enable, query and disable should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Keeps the user's login autostart entry as a desktop file in the autostart folder under the XDG
- * config home. The constructor fixes the path once from the environment. IsEnabled only checks
- * that the file is there, and SetEnabled writes or deletes it. The program path goes into TryExec
- * as a plain string and into Exec as a quoted argument.
+ * config home. The constructor fixes the path once from the environment. IsEnabled checks that the
+ * file is there and that no key in it switches the entry off, and SetEnabled writes or deletes it.
+ * The program path goes into TryExec as a plain string and into Exec as a quoted argument.
  */
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace velmio {
@@ -16,6 +18,39 @@
 
 // TryExec holds a plain string: only backslashes are escaped.
 QString TryExecValue(QString program) { return program.replace(QLatin1Char('\\'), QLatin1String("\\\\")); }
+
+// A boolean of the entry. Old files spell it 1 or 0; any other text gives fallback.
+bool BoolValue(const QByteArray& value, bool fallback) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return fallback;
+}
+
+// Whether a key in the desktop file at path switches the entry off. A file that cannot be read
+// says nothing, so it does not count as switched off.
+bool IsSwitchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntry = false;
+    bool hidden = false;
+    bool enabled = true;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups, such as actions, may use the same key names for themselves.
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") hidden = BoolValue(value, hidden);
+        if (key == "X-GNOME-Autostart-enabled") enabled = BoolValue(value, enabled);
+    }
+    return hidden || !enabled;
+}
 
 }  // namespace
 
@@ -26,7 +61,10 @@
     entryPath_ = QDir::cleanPath(base) + QStringLiteral("/autostart/velmio-check.desktop");
 }
 
-bool Autostart::IsEnabled() const { return QFileInfo(entryPath_).isFile(); }
+bool Autostart::IsEnabled() const {
+    // The desktop's own startup settings may keep the file and only mark the entry as off.
+    return QFileInfo(entryPath_).isFile() && !IsSwitchedOff(entryPath_);
+}
 
 QString Autostart::ExecValue(const QString& program) {
     // Inside double quotes ", `, $ and \ take a backslash; a percent sign is
@@ -75,6 +113,8 @@
                              "Terminal=false\n"
                              "X-GNOME-Autostart-enabled=true\n")
                              .arg(TryExecValue(program), ExecValue(program));
+    // The text is the whole entry: no key by which the desktop had switched off an old entry may
+    // be carried over, or enabling would have no effect.
     file.write(text.toUtf8());
     return file.commit();
 }
